When the setup card redraws itself, it can pull the keyboard focus back to a control the user has already left for another part of the window. If the user is still in the seed field, the redraw loses the cursor position and any selection. Redraws can come at any moment, so typing ends up in the wrong place. A redraw should leave focus, cursor and selection as they were.

rebuildNow throws the old content away and builds it again, so it notes the object name of the focused control first and gives the focus to the control of the same name afterwards. The name comes from the card's own focusWidget(). In Qt that function does not say whether the card has the focus now. It returns the last descendant on which the focus was set, and it can go on returning it after the focus has moved to a sibling branch of the same window. A later redraw then calls setFocus() on the successor and takes the focus from wherever the user is typing. The host calls memoryMeasured(), which can lead to a redraw, so the user need not have touched the card at all.

The second loss happens when the focus really is in the card. Only the name is carried over, so a text field comes back with the focus but without its cursor and selection. A fresh QLineEdit filled with text has its cursor at the end. Suppose the seed field holds 12345678 with the cursor after the 3, and a redraw arrives before the user types 9. At present the cursor lands at position 8 and the text becomes 123456789. With the cursor carried over it stays at 3 and the text becomes 123945678.

For the focus I ask window()->focusWidget() and accept the answer only when isAncestorOf() confirms that it lies inside the card. QApplication::focusWidget() looks like the obvious choice, but it is null while the application is inactive, and the card would then forget a field that should have the focus when the user returns. The window's own record covers that case and still follows every move of the focus inside the window. If the user goes from the seed field to some text field beside the card, focusedName is now empty and setFocus() is not called.

For the cursor I keep two positions, cursor and anchor, where anchor is the end of the selection opposite the cursor. Without a selection they are equal and setCursorPosition() is enough. With 2 to 5 selected and the cursor at 2, anchor is 5 and setSelection(5, -3) restores both the range and the side the cursor is on, so extending it with Shift still works. Both must be read before m_content->hide(), because losing the focus can clear a selection, and restored after setFocus(). The undo history of the field still starts afresh.

A test should focus the seed field, move the focus to a second field in the same window, call rebuildNow() and expect the second field to keep it. Another should place the cursor in the middle of the seed, and then a selection made backwards, and expect the new field to report the same positions after rebuildNow(). A control that no longer exists after the redraw is still not found, and that path stays as it is.

@@ -418,9 +418,22 @@
     // memoryMeasured to compare correctly.
     m_shownMemoryNotice.reset();
     // Read before the old content is detached. The focused widget is about to go, so its object
-    // name is kept to find its successor.
-    QWidget* focused = focusWidget();
+    // name is kept to find its successor. The window is asked, as the card's own focusWidget() can
+    // still name a control of the card after the focus has moved elsewhere in the window.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
     const QString focusedName = focused ? focused->objectName() : QString();
+    // The place in a text field goes along with the focus. The anchor is the end of the selection
+    // opposite the cursor; without a selection the two are equal.
+    int cursor = 0;
+    int anchor = 0;
+    if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+        cursor = field->cursorPosition();
+        anchor = cursor;
+        if (field->hasSelectedText())
+            anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
     if (m_content) {
         // Deleted once control is back in the event loop (a menu of it may still be open).
         m_content->hide();
@@ -484,9 +497,18 @@
     m_content->show();
     // A control that is gone after the redraw, such as the seed field once Advanced is closed, is
     // not found and the focus is left alone.
-    if (!focusedName.isEmpty())
-        if (auto* again = m_content->findChild<QWidget*>(focusedName))
+    if (!focusedName.isEmpty()) {
+        if (auto* again = m_content->findChild<QWidget*>(focusedName)) {
             again->setFocus();
+            if (auto* field = qobject_cast<QLineEdit*>(again)) {
+                // A negative length selects backwards, which leaves the cursor on the left side.
+                if (anchor == cursor)
+                    field->setCursorPosition(cursor);
+                else
+                    field->setSelection(anchor, cursor - anchor);
+            }
+        }
+    }
 }
 
 std::optional<QString> GenerateCard::memoryNotice(const ModelManifest& engine) const
